When the zip test fixture cannot prepare a test's files, its failure message rarely says why. A failed command shows only a raw wait status, and its own output lies elsewhere in the log. A failed file write names only the file, and a small write that fails late goes unnoticed. A failed scratch folder causes a second, unrelated error during cleanup. Please make these failures state their cause in the message, including the command's output and, for Python, the script that ran. Commands that succeed should no longer print into the test log.

The fixture's helpers do the groundwork for the zip tests: they make the scratch folder, write input files and run `zip` or Python to build archives. When a step goes wrong, the person reading the log needs to know whether the archive code or the groundwork failed, and why. At present the groundwork checks that something failed but mostly drops the reason, so I want to rework how these helpers fail.

`Shell` is the worst case. It compares the result of `std::system` with 0 and appends only the command line. That result is a wait status, not an exit code. A Python script that ends in an uncaught exception exits with 1, and the assertion reports 256. A missing program gives exit code 127, which appears as 32512. The traceback or the shell's complaint goes straight to the process's output, where it can be far from the failure it explains.

I therefore want the command's output inside the assertion message. `std::system` cannot hand it over. Redirecting into a file in the scratch folder would work, but that file would then be part of the folder the test is about, and a command that archives the whole folder would pick it up. A pipe from `popen` leaves nothing on disk, and `pclose` returns the same kind of wait status that `std::system` returns, so the comparison with 0 keeps its meaning.

Standard error has to come through the pipe as well, because that is where tracebacks go. Appending `2>&1` to the line would cover only the last command of a compound line. Putting `exec 2>&1; ` in front redirects the shell itself, and every later command inherits that. The existing `cd ... && ` prefix stays as it is, so the caller's command is grouped exactly as before. With the new lines, a second `mkdir folder.zip` in the same folder reports exit code 1 along with the message from `mkdir`, where today the assertion has only 256 and the command line.

Reading the pipe has two consequences. Output of a successful command is collected and then discarded, so it disappears from the test log, which I consider a gain. In addition, `Shell` now waits until everyone holding the pipe has closed it, so a command that leaves a background process behind would keep the helper waiting for that process. The fixture's commands are short ones that build files, so this is probably never an issue, but it is worth knowing before someone starts a server this way.

The status needs three readings. The value -1 means that the shell could not be started or waited for, and it has to be tested first, because the `WIFSIGNALED` family of macros is only meaningful for a real wait status. A shell killed by a signal is reported with the signal number. Anything else is reported as an exit code through `WEXITSTATUS`.

`WriteBytes` has a real gap besides the thin message. It checks `out.good()` right after `write`, while the stream may still hold the data in its buffer. Take nine bytes written to a full disk: `write` only copies them into the buffer, `good()` is true, the assertion passes, and the flush in the destructor fails with nobody looking. The test then goes on with an empty file and blames the reader. Closing the stream explicitly before the check forces the flush, and a failure there sets the stream's fail bit.

The same helper lets `create_directories` throw. If a test writes `a/b` while `a` is a plain file, the result is an exception out of the helper instead of an assertion that names the file. The overload with an `std::error_code` turns this into an ordinary fatal failure with the system's text. There is one difference in flow: an exception leaves the test body, whereas a fatal assertion only returns from the helper. That is how the helper's existing assertion already behaves, so its failures become consistent.

For opening and writing I take the text from `errno`, copied into a local before the assertion so that building the message cannot disturb it. The C++ standard does not promise that file streams leave a useful `errno`, although on this platform they go through system calls that set it. Only the wording depends on it, since the pass or fail decision comes from `is_open()` and `good()`.

`Python` currently calls `Shell` even when writing `make.py` has failed, because the fatal failure only returns from `WriteBytes`. Then `python3` runs a script left by an earlier call, a truncated one or none at all, and a second failure buries the first. `ASSERT_NO_FATAL_FAILURE` stops there, and it looks only at new failures, so an earlier failure in the same test does not block later scripts. I also attach the script with line numbers as a trace. The helper puts an import line in front, so the numbers in a traceback do not match the test source, and the numbered listing closes that gap.

`SetUp` and `TearDown` need a small fix for the same reason. If `mkdtemp` fails, the assertion leaves `SetUp` before `previousFolder_` is set, yet GoogleTest still calls `TearDown`. There, `current_path` with an empty path throws, which adds an unrelated exception to the report. An empty `folder_` shows that there is nothing to leave or delete, so `TearDown` can return at once, and `SetUp` reports the `mkdtemp` error text.

Signatures stay as they are, so the tests that call these helpers compile unchanged, and a step that succeeds today still succeeds. To check the new behaviour, I would run a script that raises and a command that exits with 3, and confirm that the message carries the output and the exit code. `EXPECT_FATAL_FAILURE` cannot use a fixture's non-static members directly, so a permanent test for this needs some thought and can come separately.

@@ -2,15 +2,20 @@
  * Gives each test a fresh folder from mkdtemp and makes it the current folder in SetUp; TearDown
  * returns to the previous folder and deletes the test folder with everything in it. The helpers
  * resolve names against that folder to write and read files, run shell commands and Python scripts
- * there, and open archives through OpenZip. Free helpers make repeatable test content and convert
- * times to seconds since 1970.
+ * there, and open archives through OpenZip. A helper that cannot make its file or run its command
+ * fails the test with the cause. Free helpers make repeatable test content and convert times to
+ * seconds since 1970.
  */
 #include "tests/zip/zip_test_folder.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +23,43 @@
 
 #include "platform/utf8.h"
 
+namespace {
+
+// Runs line in a shell and collects what it prints, standard error included. Returns the wait
+// status, or -1 when the shell could not be started or waited for.
+int RunCommand(const std::string& line, std::string* output) {
+    // The redirection stands first, so it covers every command of the line.
+    FILE* stream = popen(("exec 2>&1; " + line).c_str(), "r");
+    if (stream == nullptr) return -1;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) output->append(buffer, count);
+    return pclose(stream);
+}
+
+// Says in words what a status from RunCommand means.
+std::string StatusText(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts its number, counted from 1, before each line, to match the numbers in a Python traceback.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void ZipTestFolder::SetUp() {
     char pattern[] = "/tmp/varnholt-zip-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int cause = errno;
+    ASSERT_NE(made, nullptr) << "scratch folder not made: " << std::strerror(cause);
     folder_ = pattern;
     // Saved so that TearDown can leave the folder before deleting it.
     previousFolder_ = std::filesystem::current_path().string();
@@ -28,6 +67,8 @@
 }
 
 void ZipTestFolder::TearDown() {
+    // SetUp failed before there was a folder: nothing to leave or delete.
+    if (folder_.empty()) return;
     std::filesystem::current_path(previousFolder_);
     // Deletion errors are ignored, so cleanup never fails a test.
     std::error_code ignored;
@@ -42,10 +83,18 @@
 }
 
 void ZipTestFolder::WriteBytes(const std::string& name, const std::string& bytes) const {
-    std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-    std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = Path(name);
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    ASSERT_FALSE(error) << name << ": folder not made: " << error.message();
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    int cause = errno;
+    ASSERT_TRUE(out.is_open()) << name << ": not opened: " << std::strerror(cause);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << name;
+    // Short content leaves the stream's buffer only here, so the check follows the close.
+    out.close();
+    cause = errno;
+    ASSERT_TRUE(out.good()) << name << ": not written: " << std::strerror(cause);
 }
 
 std::string ZipTestFolder::ReadBytes(const std::string& name) const {
@@ -57,11 +106,16 @@
 void ZipTestFolder::Shell(const std::string& command) const {
     // The explicit cd keeps the command in the folder, whatever the current folder is.
     const std::string line = "cd '" + folder_ + "' && " + command;
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    std::string output;
+    const int status = RunCommand(line, &output);
+    ASSERT_EQ(status, 0) << line << "\n" << StatusText(status) << ", output:\n" << output;
 }
 
 void ZipTestFolder::Python(const std::string& script) const {
-    WriteBytes("make.py", "import zipfile, os, time\n" + script);
+    const std::string source = "import zipfile, os, time\n" + script;
+    // After a failed write python3 would run an earlier script, a cut one or none.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("make.py", source));
+    SCOPED_TRACE("make.py:\n" + NumberedLines(source));
     Shell("python3 make.py");
 }
 
